When a demo photograph cuts off the crown, rendering fails with a fixed message: "the tooth leaves the frame: choose a wider image". It does not say which photograph failed, although a study can hold many. The advice is also wrong when the crown runs out at the top or bottom, because a wider image adds no room there. The error should name the tooth number, the time point and every edge of the frame the crown touches, and suggest a remedy that fits those edges. It should still be a std::runtime_error, and photographs that fit must render as before.

CountPaint is called for each pixel while a photograph is painted. It counts plaque and enamel, and it throws as soon as a pixel of either kind lies on the border of the image, that is when x is 0 or w - 1, or y is 0 or h - 1. All four comparisons share one condition and one text, so the information about which edge was hit is lost at the moment of the throw. The function also does not receive the photograph, so it could not name the tooth or the time point even if the text had room for them.

The fixed advice is right for the sides only. If a crown pixel is painted at x = 320, y = 0 in a 640 by 480 image, the condition holds through y == 0 and the user is told to choose a wider image. Widening moves the left and right edges apart and leaves the top row where it is, so the user follows the advice and probably meets the same error again.

What helps at the top or bottom is a smaller zoom or a smaller shift. I would not suggest a taller image, because the lengths of the scene should scale with the image height, so the crown would grow along with the frame. That has to be confirmed where the scene is built, and I want it in a comment beside the remedy, since a taller image is the obvious suggestion otherwise.

To name every edge, the check cannot stop at the first border pixel. A crown that is too wide usually touches both sides, and reporting only the one met first would send the user through two rounds. So the per-pixel function should record which edges were touched, and the decision to throw should come once the photograph has been painted.

The cheapest alternative is to pass the photograph into CountPaint and throw there with a text chosen by the edge. That names the tooth, but it still reports a single edge, or two at a corner pixel, and it puts string building into a function that runs for each pixel. Another option is to test the outline of the crown before painting. That would be a second definition of touching the edge, based on sampled geometry, and it could disagree with the painted pixels. Recording from the pixels keeps exactly today's condition for failure.

Both renderers already pass two int64_t references through to CountPaint, and four flags on top of them would make the signatures unwieldy. I therefore gather the two counts and the four flags in a small struct, TPaintCount, and pass that through RenderClean and RenderWithNuisances. The colour arithmetic in both loops stays untouched, so a photograph that fits gets the same pixels and the same RedArea and GreenArea.

The check itself becomes CheckFrame, called once in RenderDemoPhoto after whichever renderer ran, so the clean path and the path with nuisances share it. It runs before RedArea and GreenArea are assigned, which means a failed photograph still leaves those two fields alone, as it does today when the exception passes through. The cost is that a failing photograph is now painted completely before the error appears. That is acceptable, because a successful one costs the same.

The text keeps its opening words and the exception type, so a caller that catches std::runtime_error is unaffected, and one that prints the message simply shows more. For the pixel at x = 320, y = 0, with tooth 11 at time point 1 and no other edge touched, the new message is "the tooth leaves the frame at the top edge (tooth 11, time point 1): choose a smaller zoom or shift". If the same tooth at time point 0 touches x = 0 and x = 199 in an image 200 pixels wide, today's text gives only the general advice. The new one says "at the left and right edges (tooth 11, time point 0): choose a wider image".

Mixed cases need some care. A crown can touch a side and the top together, and then neither remedy is sure to be enough alone, so the message offers both, joined with "and". A corner pixel sets two flags, which is correct because it lies on both edges. With three or four edges the list needs commas before the final "and", so a small joining helper serves both the edges and the remedies. It needs the string header.

A test should pin down the type and the text for both kinds of edge. A reference photograph rendered at 200 by 480 is probably narrow enough to cut both sides, and one at 640 by 480 with Shifty set to -200 should run out at the top only. The second message must not mention a wider image. A third check could render an ordinary photograph with and without nuisances and confirm that neither throws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -364,18 +365,59 @@
     }
 };
 
-void CountPaint(TPaint paint, int32_t x, int32_t y, int32_t w, int32_t h, int64_t& plaque, int64_t& enamel)
+// What the rendering finds out about the crown: its pixels of plaque and of clean enamel, and the
+// edges of the frame it touches.
+struct TPaintCount {
+    int64_t Plaque = 0, Enamel = 0;
+    bool Left = false, Right = false, Top = false, Bottom = false;
+};
+
+void CountPaint(TPaint paint, int32_t x, int32_t y, int32_t w, int32_t h, TPaintCount& count)
 {
     if (paint != TPaint::Plaque && paint != TPaint::Enamel)
         return;
-    (paint == TPaint::Plaque ? plaque : enamel) += 1;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        throw std::runtime_error("the tooth leaves the frame: choose a wider image");
+    (paint == TPaint::Plaque ? count.Plaque : count.Enamel) += 1;
+    count.Left |= x == 0;
+    count.Right |= x == w - 1;
+    count.Top |= y == 0;
+    count.Bottom |= y == h - 1;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return text;
+}
+
+// Throws when the crown touches the frame, naming the photograph, the edges and what helps there.
+void CheckFrame(const TPaintCount& count, const TDemoPhoto& photo)
+{
+    std::vector<std::string> edges, remedies;
+    if (count.Left)
+        edges.push_back("left");
+    if (count.Right)
+        edges.push_back("right");
+    if (count.Top)
+        edges.push_back("top");
+    if (count.Bottom)
+        edges.push_back("bottom");
+    if (edges.empty())
+        return;
+    if (count.Left || count.Right)
+        remedies.push_back("a wider image");
+    // Not a taller image: the scene scales with the height, so the crown would grow with it.
+    if (count.Top || count.Bottom)
+        remedies.push_back("a smaller zoom or shift");
+    throw std::runtime_error("the tooth leaves the frame at the " + JoinWords(edges) +
+                             (edges.size() > 1 ? " edges" : " edge") + " (tooth " + std::to_string(photo.Tooth) +
+                             ", time point " + std::to_string(photo.TimePoint) + "): choose " + JoinWords(remedies));
 }
 
 // The clean rendering: every pixel painted from the scene, lit and noisy.
-QImage RenderClean(const TDemoOptions& o, const TToothScene& s, const TDemoPhoto& photo, int64_t& plaque,
-                   int64_t& enamel)
+QImage RenderClean(const TDemoOptions& o, const TToothScene& s, const TDemoPhoto& photo, TPaintCount& count)
 {
     const double growth = Growth(o, photo.TimePoint);
     const int32_t w = o.Width, h = o.Height;
@@ -388,7 +430,7 @@
             double sx = 0, sy = 0;
             camera.ToScene(x, y, sx, sy);
             const TPaint paint = Paint(s, growth, sx, sy);
-            CountPaint(paint, x, y, w, h, plaque, enamel);
+            CountPaint(paint, x, y, w, h, count);
             const TColour col = ColourOf(s, paint, sx, sy);
             line[x] = qRgb(Level(col.R * photo.Gain + Noise(noiseSeed, x, y, 0, o.Noise)),
                            Level(col.G * photo.Gain + Noise(noiseSeed, x, y, 1, o.Noise)),
@@ -400,8 +442,7 @@
 
 // The rendering with the nuisances, in stages: the lit scene with its glints, soft edges,
 // vignetting, noise, camera blur.
-QImage RenderWithNuisances(const TDemoOptions& o, TToothScene s, const TDemoPhoto& photo, int64_t& plaque,
-                           int64_t& enamel)
+QImage RenderWithNuisances(const TDemoOptions& o, TToothScene s, const TDemoPhoto& photo, TPaintCount& count)
 {
     TRandom rnd = PhotoRandom(o, photo);
     VaryScene(o, rnd, s);
@@ -421,7 +462,7 @@
             double sx = 0, sy = 0;
             camera.ToScene(x, y, sx, sy);
             const TPaint paint = Paint(s, growth, sx, sy);
-            CountPaint(paint, x, y, w, h, plaque, enamel);
+            CountPaint(paint, x, y, w, h, count);
             const TColour col = ColourOf(s, paint, sx, sy);
             const double glint = paint == TPaint::Background ? 0 : GlintLight(glints, sx, sy);
             const size_t i = size_t(x) + size_t(y) * size_t(w);
@@ -458,12 +499,13 @@
 QImage RenderDemoPhoto(const TDemoOptions& Options, TDemoPhoto& Photo)
 {
     const TToothScene s = MakeToothScene(Options, Photo.ToothIndex);
-    int64_t plaque = 0, enamel = 0;
-    const QImage im = Options.HasNuisances() ? RenderWithNuisances(Options, s, Photo, plaque, enamel)
-                                             : RenderClean(Options, s, Photo, plaque, enamel);
+    TPaintCount count;
+    const QImage im = Options.HasNuisances() ? RenderWithNuisances(Options, s, Photo, count)
+                                             : RenderClean(Options, s, Photo, count);
+    CheckFrame(count, Photo);
     const double pixels = double(Options.Width) * double(Options.Height);
-    Photo.RedArea = 100.0 * double(plaque) / pixels;
-    Photo.GreenArea = 100.0 * double(enamel) / pixels;
+    Photo.RedArea = 100.0 * double(count.Plaque) / pixels;
+    Photo.GreenArea = 100.0 * double(count.Enamel) / pixels;
     return im;
 }
 
